When a command behind the lab network fails, the message leaves out how it failed: a plain non-zero exit or a fatal signal shows up as empty parentheses. A command that cannot be started is not reported together with its command line. The skip reasons for `ip netns` and `nft` drop the underlying cause, and a namespace that cannot be deleted goes unnoticed. Please make these failures explain themselves, in the exceptions, in those two skip reasons and, for failed deletions, on stderr. Cleanup must still not throw, and it must still try the remaining namespaces.

Every command here goes through `must_run`, which throws when the status differs from `ExitStatus::exit(0)`. The message has a slot in parentheses for the cause, but only a timeout fills it. The present comment even admits that the parentheses stay empty otherwise. A command that exits with 2 and one that is killed by a signal therefore read the same, although `RunResult` carries both the exit code and the signal. With a silent command, the message says nothing beyond the command line.

Take `ip netns list` exiting with status 1 after writing "denied" and a line end to stderr. Today the text is "`ip netns list ` failed (): denied" followed by that line end, with a stray space before the closing backtick because each word is appended with a space after it. I want "`ip netns list` failed (exit status 1): denied". If the same command exits with 1 and writes nothing, today's message ends in "(): ", and the new one should simply end after "(exit status 1)".

The three outcomes need a fixed order. `run_process` kills a program that exceeds its timeout, so a timed-out command probably also carries a signal in its status. If I looked at the signal first, the message would blame signal 9 and hide the real reason. The timeout therefore has to be tested first, then the signal through `exited()`, then the exit code. The timeout text can also state the limit, "timed out after 20 s", taken from `command_timeout` so that the number follows the constant.

There is a second way to fail. The `Process` constructor is declared to throw `std::runtime_error` when the child cannot be started, and `run_process` probably passes that on. Today such an exception leaves `must_run` untouched, so whether the message names the command depends entirely on the process helper. I want to catch it around the `run_process` call alone and throw a `std::runtime_error` with the full command line followed by the original text. Catching only `std::runtime_error` leaves something like `std::bad_alloc` as it is, and callers of `run_in` still receive the type the header promises for the constructor.

The probes and the cleanup lose even more, because `succeeds` catches the exception and returns a bare false. In `unavailable_reason` this turns every cause into "`nft` is not available", whether the program is missing, exits with an error or hangs until the limit. A skipped test is easy to overlook, so its reason should be enough to act on. The present sentence can stay as the beginning of the reason, with the failure after it, and the order of the checks does not need to change.

I could keep `succeeds` and have it print the message itself, but then the probes would write to stderr while the skip reason stayed vague. A helper that returns the message as an optional serves both uses better: an empty optional means success, and each call site decides where the text goes. It replaces `succeeds` completely, so two near-identical wrappers do not sit side by side. `unavailable_reason` already returns `std::optional<std::string>`, so the style is familiar here.

Cleanup is where silence costs most. Both the constructor's catch block and the destructor discard the result of `ip netns del`, so a namespace can stay on the machine without a trace in the test output. Throwing is not an option in either place: the destructor must not throw, and the catch block has to rethrow the exception that explains why construction failed. A line on stderr with the namespace name and the failure is the right level. Since both places run the same loop, one shared function should do the deletion and the reporting.

That function has to go on after a failure, as the present loops do, so that one stuck namespace does not keep the others alive. I prefer `std::fprintf` to a fmt print call for the report, because a failing write to stderr then yields a return value and not an exception inside the destructor. The wording should be "may be left behind", because a deletion that timed out could still have taken effect.

Trimming the end of the captured output matters for the new uses, as the text now sits inside a skip reason and inside a one-line report. I remove only trailing spaces and line ends, and stderr still comes before stdout. Output that consists only of those characters becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0, so the colon disappears as well. Anyone comparing the exact old text would notice the difference, but the callers I know of in the test suite only stream the skip reason or let the exception propagate.

A test on a machine with root could call `run_in` with `sh -c "exit 3"` and expect "exit status 3" in the exception text, plus a variant that writes to stderr to pin the colon and the trimmed end. A shell that kills itself should give "killed by signal 9", provided `ip netns exec` replaces itself with the command, which still has to be checked. The timeout case costs 20 seconds, so I would leave it out of a regular run. The comment at the top of the file also needs to change, since it describes `succeeds` and says that deletion errors are ignored.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes the three-namespace test network by running ip, sysctl and sh as child
- * processes through run_process, each limited to command_timeout. must_run turns a non-zero exit
- * or a timeout into std::runtime_error carrying the command and its output, and succeeds turns
- * that into a bool for probes and cleanup. The constructor adds each namespace to created_ as soon
- * as it exists, and both its failure path and the destructor delete just those, ignoring errors.
+ * processes through run_process, each limited to command_timeout. must_run turns a command that
+ * cannot be started, fails or times out into std::runtime_error carrying the command, how it failed
+ * and its output, and failure_of turns that into an optional message for probes and cleanup. The
+ * constructor adds each namespace to created_ as soon as it exists, and both its failure path and
+ * the destructor delete just those; a deletion that fails is reported on stderr, not thrown.
  */
 #include "support/lab_network.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,25 +25,47 @@
 using namespace std::chrono_literals;
 constexpr auto command_timeout = 20s;
 
-// Runs a command to its end; throws when it fails.
+// How a command that was started went wrong, e.g. "exit status 1". The timeout is checked first:
+// run_process kills the command then, and the signal alone would hide the reason.
+std::string describe_failure(const RunResult& result) {
+  if (result.timed_out) return fmt::format("timed out after {} s", command_timeout.count());
+  if (!result.status.exited()) return fmt::format("killed by signal {}", result.status.signal);
+  return fmt::format("exit status {}", result.status.code);
+}
+
+// Runs a command to its end; throws when it cannot be started or fails.
 void must_run(const std::vector<std::string>& command) {
-  const auto result = run_process(command.front(), {.args = {command.begin() + 1, command.end()}}, command_timeout);
-  if (result.status != ExitStatus::exit(0)) {
-    std::string text;
-    for (const auto& word : command) text += word + " ";
-    // The parentheses stay empty when the command failed without timing out; stderr comes before
-    // stdout.
-    throw std::runtime_error("`" + text + "` failed (" + (result.timed_out ? "timed out" : "") + "): " + result.err +
-                             result.out);
+  std::string text;
+  for (const auto& word : command) text += (text.empty() ? "" : " ") + word;
+  RunResult result;
+  try {
+    result = run_process(command.front(), {.args = {command.begin() + 1, command.end()}}, command_timeout);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("`" + text + "` could not be run: " + error.what());
+  }
+  if (result.status == ExitStatus::exit(0)) return;
+  // stderr comes before stdout; without any output the message ends after the parentheses.
+  std::string output = result.err + result.out;
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  throw std::runtime_error(
+      fmt::format("`{}` failed ({}){}{}", text, describe_failure(result), output.empty() ? "" : ": ", output));
+}
+
+// Runs a command and returns the message of its failure, or nullopt when it succeeds.
+std::optional<std::string> failure_of(const std::vector<std::string>& command) {
+  try {
+    must_run(command);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
   }
 }
 
-bool succeeds(const std::vector<std::string>& command) {
-  try {
-    must_run(command);
-    return true;
-  } catch (const std::exception&) {
-    return false;
+// Tries to delete every given namespace; reports each failure on stderr and goes on.
+void delete_namespaces(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (const auto failure = failure_of({"ip", "netns", "del", name}))
+      std::fprintf(stderr, "network namespace %s may be left behind: %s\n", name.c_str(), failure->c_str());
   }
 }
 
@@ -50,8 +74,8 @@
 std::optional<std::string> LabNetwork::unavailable_reason() {
   // Checked in order, so only the first missing requirement is reported.
   if (::geteuid() != 0) return "needs root";
-  if (!succeeds({"ip", "netns", "list"})) return "`ip netns` is not available";
-  if (!succeeds({"nft", "--version"})) return "`nft` is not available";
+  if (const auto failure = failure_of({"ip", "netns", "list"})) return "`ip netns` is not available: " + *failure;
+  if (const auto failure = failure_of({"nft", "--version"})) return "`nft` is not available: " + *failure;
   return std::nullopt;
 }
 
@@ -87,14 +111,14 @@
                       "net.ipv4.icmp_msgs_per_sec=1000000", "net.ipv4.icmp_msgs_burst=1000000"});
   } catch (...) {
     // Deletes only the namespaces that were made, then rethrows the original exception.
-    for (const auto& name : created_) succeeds({"ip", "netns", "del", name});
+    delete_namespaces(created_);
     throw;
   }
 }
 
 LabNetwork::~LabNetwork() {
   // Removing a namespace removes its veth ends with it.
-  for (const auto& name : created_) succeeds({"ip", "netns", "del", name});
+  delete_namespaces(created_);
 }
 
 void LabNetwork::spread_packet_processing() const {
